When a check in the system message tests fails, the output says too little to find the cause. The table of keys names just the key, not the arguments. Text comparisons leave the reader to work out where two texts differ, which is hard with content padded to 70 characters. A refused inconsistency row gives a bare number, and a wrong LogErro.log entry is never shown whole. Failures should show readable texts, the first difference, the rows loaded, the texts displayed and what the database reported. What each test demands must stay the same.

These tests check the right things, but they say little when a check fails. Most of them compare a QString with EXPECT_EQ and attach no message. The table loop attaches c.chave. That makes a broken test expensive: the person reading the output has to rerun it under a debugger to learn what the program actually produced.

The first cause is how the texts are printed. GoogleTest has no knowledge of QString, and base_teste.h declares no printer for it, so the library probably treats the value as a container of QChar and lists the elements as bytes, perhaps cutting a long one short. A reader cannot easily recognise a Portuguese sentence in that form. Even if the printing were readable, nothing would point at the character where the two texts part.

The inconsistency test shows this best. It writes 80 letters A and expects 70 back. Suppose the cut stopped working and the field came back with all 80. Today the check on lida.ConteudoCampo fails with two long runs of the same element, and the one useful fact, the length, is not stated. With the new comparison the output gives the obtained text with "(80 caracteres)", the expected one with "(70 caracteres)", and 70 as the first position that differs, counted from 0.

The second example is the table loop. Its comment explains that the arguments "&" and "B" give "Texto B e & fim", because the second argument replaces the "&" that the first one put in. If someone changed the substitution and the result became "Texto & e B fim", the present message adds only the key, 9901. Any other case with that key would add the same message. The new trace gives the key and the arguments as [&] [B], and the comparison gives both texts, each 15 characters long, with the first difference at position 6.

I consider defining PrintTo for QString, since that would improve every EXPECT_EQ without touching it. GoogleTest finds PrintTo through the namespace of the type, so it would have to sit in the global namespace rather than in this file's anonymous one. If other test files are linked into the same program and print QString without it, the same template would then have two meanings. That belongs in a shared header, and this change is confined to this file. A printer would also not show the length or the first difference.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. MesmoTexto uses the same operator== on the two QString values that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only the failure branch does more work. It walks both texts until a character differs or the shorter one ends, so a text that is merely a prefix of the other reports the shorter length as the position. I leave out the expected expression, because QStringLiteral is a macro and its expanded form would only add noise next to a value that is already printed.

The console checks have a different weakness. Both sim.Mostradas().last() and console.Mostradas().last() assume that at least one text was shown. If nothing was shown, last() is called on an empty list, which Qt does not allow, and the test process may stop there instead of reporting a failure. UltimaMostrada returns a fixed text in parentheses for an empty list, and that text equals neither expected one, so the comparison fails normally. I prefer this to an ASSERT on the list, because the test with the local sim then still reaches the line that puts the fixture console back.

For the modal results, the numbers are not enough either. An answer of mrNo where mrYes is expected can come from the wrong default button or from a question that was never displayed. The message now lists the texts the console recorded, with a count of 0 when there were none. The message is built after the comparison has failed, so it includes the text of the call being checked.

Gravar returns an int, and its contract is that 1 means recorded, 396 means the message code has no text, and 0 means the insert failed. A 0 says nothing about why. DescreverFalha therefore reports the object's code, file kind and line, its Mensagem, and the text from TomarFalhaMotor. That function returns the last database failure a user can act on, so the text may be empty for other kinds of failure, and the quoted empty text then says so honestly.

TomarFalhaMotor also clears the text it returns. This matters for where it is called. A streamed assertion message is evaluated only when the check fails, so a passing test never consumes the stored text. If I put the same call in a SCOPED_TRACE, it would run every time, and it would run before the operation it is meant to explain. That is why the failure description is always streamed and the traces hold only facts that are already fixed.

For the loaded rows I do use a trace. Once CarregarFolha has run, the set does not change, and the count check and all the field checks after it depend on the same rows. DescreverLinhas reads the data set through Linha, which does not move the current row, so Proximo still goes from the first row to the second. It handles a missing data set, and it prints Null for a null value, which is what the three IsNull checks need: today they say only that a boolean was false. For the checks that expect CarregarFechamento to answer false, the rows that were wrongly found are streamed instead.

The trace for the payroll rows stays active until the end of its test, so a failure of outra.CarregarFechamento also prints it. I accept that small surplus, because the heading of the trace names the payroll load and the rows of outra carry their own description. Opening a nested block only to end the trace earlier would make the test harder to read.

In the error log test, every index into l refers to one entry, so one wrong or missing line shifts the rest and produces several failures that are confusing one by one. I keep the decoded text in a variable, attach it whole as a trace, and split the same text as before. If the file cannot be opened, the message gives its name and the reason from QFile. The minimum of 8 pieces and the content expected at each position do not change.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each existing expectation keeps its value: the texts, the return codes, the row count of 2 and the types. The new helpers live in the anonymous namespace, so they cannot clash with names in other test files. To confirm the output itself, it is enough to alter one expected value locally, such as the 60 in the padded content, and read the message.

@@ -9,8 +9,68 @@
 #include "app/mensagens.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <string>
 
 namespace {
+
+// What a failed check shows. A text goes between quotes with its length, so that trailing blanks
+// and an empty text can be seen.
+std::string Citar(const QString &texto) {
+  return "\"" + texto.toStdString() + "\" (" + std::to_string(texto.size()) + " caracteres)";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts the same pairs as EXPECT_EQ, and a failure shows both texts and
+// the first position that differs. The expected expression is left out, as its value is shown.
+::testing::AssertionResult MesmoTexto(const char *expressao, const char *, const QString &obtido,
+                                      const QString &esperado) {
+  if (obtido == esperado)
+    return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+    ++i;
+  return ::testing::AssertionFailure() << expressao << "\n  obtido:   " << Citar(obtido)
+                                       << "\n  esperado: " << Citar(esperado)
+                                       << "\n  primeira diferença na posição " << i << " (a partir de 0)";
+}
+
+// The last text shown; when there is none, a text that no check expects.
+QString UltimaMostrada(const TInteracaoConsole &interacao) {
+  return interacao.Mostradas().isEmpty() ? QStringLiteral("(nenhum texto mostrado)") : interacao.Mostradas().last();
+}
+
+std::string ListarMostradas(const TInteracaoConsole &interacao) {
+  std::string s = "textos mostrados: " + std::to_string(interacao.Mostradas().size());
+  for (const QString &t : interacao.Mostradas())
+    s += "\n  " + Citar(t);
+  return s;
+}
+
+// What is known of a row that could not be written or loaded. Only for the message of a failed
+// check: TomarFalhaMotor clears the text it answers.
+std::string DescreverFalha(const TInconsistencia &inc) {
+  return "código " + std::to_string(inc.CodigoMensagem) + ", tipo " + std::to_string(inc.TipoArquivo) + ", linha " +
+         std::to_string(inc.Linha) + "\n  Mensagem: " + Citar(inc.Mensagem) +
+         "\n  falha do banco: " + Citar(TomarFalhaMotor());
+}
+
+// Every row of the object's data set, field by field, without moving the current row.
+std::string DescreverLinhas(const TNegocio &dados) {
+  const TDataSet *ds = dados.ObterDataSet();
+  if (!ds)
+    return "nenhum conjunto de dados";
+  std::string s = "linhas carregadas: " + std::to_string(ds->RecordCount());
+  for (int i = 0; i < ds->RecordCount(); ++i) {
+    s += "\n  linha " + std::to_string(i) + ":";
+    for (int j = 0; j < ds->FieldCount(); ++j) {
+      const QVariant valor = ds->Linha(i).value(j);
+      s += "\n    " + ds->Campos().at(j).toStdString() + " = ";
+      s += valor.isNull() ? std::string("Null") : Citar(valor.toString());
+    }
+  }
+  return s;
+}
 
 // Each test runs on the test database with two fixed texts. 9901 has two "&" slots and 9902 has
 // none.
@@ -62,27 +122,30 @@
   };
   // Each case starts at mtAviso, so an mtErro result can only come from the call.
   for (const Caso &c : casos) {
+    // The key alone does not tell the case: the arguments go with it.
+    SCOPED_TRACE("chave " + Citar(c.chave) + ", argumentos [" + c.args.join(QStringLiteral("] [")).toStdString() + "]");
     TTipoDialogo t = mtAviso;
     // Each "&" is replaced in order from the start of the text. With args "&" and "B", the first
     // slot gets "&", and the next argument then replaces that same "&", which gives "Texto B e &
     // fim". Arguments beyond the slots are ignored.
-    EXPECT_EQ(Texto(c.chave, c.args, t), c.texto) << c.chave.toStdString();
-    EXPECT_EQ(t, c.tipo) << c.chave.toStdString();
+    EXPECT_PRED_FORMAT2(MesmoTexto, Texto(c.chave, c.args, t), c.texto);
+    EXPECT_EQ(t, c.tipo);
   }
   // A three-character key is looked up with its three characters and shown without prefix.
   conexao->ExecutarComando(QStringLiteral(
       "INSERT INTO QHBTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM, DE_MENSAGEM) VALUES (902, 'Curta')"));
   TTipoDialogo t = mtAviso;
   // The shown texts only prove that a six-character key is displayed as "key - text".
-  EXPECT_EQ(Texto(QStringLiteral("902"), {}, t), QStringLiteral("Curta"));
+  EXPECT_PRED_FORMAT2(MesmoTexto, Texto(QStringLiteral("902"), {}, t), QStringLiteral("Curta"));
 
   // A blank key throws rather than giving the not-found text.
   EXPECT_THROW(Texto(QStringLiteral("   "), {}, t), ENegocio);
   TTipoDialogo pronto = mtInformacao;
   // When a fixed text is passed, it is used and filled with the arguments even for an unknown
   // code, and the type is left as it was passed in.
-  EXPECT_EQ(TextoMensagem(QStringLiteral("9999"), {QStringLiteral("x")}, pronto, QStringLiteral("Pronto &")),
-            QStringLiteral("Pronto x"));
+  EXPECT_PRED_FORMAT2(
+      MesmoTexto, TextoMensagem(QStringLiteral("9999"), {QStringLiteral("x")}, pronto, QStringLiteral("Pronto &")),
+      QStringLiteral("Pronto x"));
   EXPECT_EQ(pronto, mtInformacao);
 }
 
@@ -92,23 +155,28 @@
   conexao->FecharConexoes();
   conexao->NomeBanco = pasta->Caminho() + QStringLiteral("nao-existe.fdb");
   TTipoDialogo t = mtAviso;
-  EXPECT_EQ(Texto(QStringLiteral("9902"), {}, t), QStringLiteral("Não foi possível acessar a base de dados"));
+  EXPECT_PRED_FORMAT2(MesmoTexto, Texto(QStringLiteral("9902"), {}, t),
+                      QStringLiteral("Não foi possível acessar a base de dados"));
   EXPECT_EQ(t, mtErro);
 }
 
 TEST_F(Mensagens, RespostaPadraoEDeclaradaNoDialogo) {
   auto &u = Utilitarios();
   // The silenced console answers with the declared default button.
-  EXPECT_EQ(MostrarMensagem(QStringLiteral("009902"), mtConfirmacao, mbSimNao, mbSim), mrYes);
-  EXPECT_EQ(MostrarMensagem(QStringLiteral("009902"), mtConfirmacao, mbSimNao, mbNao), mrNo);
-  EXPECT_EQ(MostrarMensagem(QStringLiteral("9902"), mtInformacao, mbOKApenas, mbOK), mrOk);
+  EXPECT_EQ(MostrarMensagem(QStringLiteral("009902"), mtConfirmacao, mbSimNao, mbSim), mrYes)
+      << ListarMostradas(console);
+  EXPECT_EQ(MostrarMensagem(QStringLiteral("009902"), mtConfirmacao, mbSimNao, mbNao), mrNo)
+      << ListarMostradas(console);
+  EXPECT_EQ(MostrarMensagem(QStringLiteral("9902"), mtInformacao, mbOKApenas, mbOK), mrOk)
+      << ListarMostradas(console);
   TInteracaoConsole sim(mrYes);
   sim.Silenciar(true);
   DefinirInteracao(&sim);
   // A console built with mrYes answers Yes even though the default is No, and Mostradas records
   // the text after substitution.
-  EXPECT_EQ(MostrarMensagem(QStringLiteral("9901"), mtConfirmacao, mbSimNao, mbNao, QStringLiteral("X")), mrYes);
-  EXPECT_EQ(sim.Mostradas().last(), QStringLiteral("Texto X e & fim"));
+  EXPECT_EQ(MostrarMensagem(QStringLiteral("9901"), mtConfirmacao, mbSimNao, mbNao, QStringLiteral("X")), mrYes)
+      << ListarMostradas(sim);
+  EXPECT_PRED_FORMAT2(MesmoTexto, UltimaMostrada(sim), QStringLiteral("Texto X e & fim"));
   // Puts the fixture console back before the local sim is destroyed.
   DefinirInteracao(&console);
 }
@@ -125,35 +193,36 @@
   inc.DataAdmissao = QStringLiteral("31012020");
   inc.InscricaoEmpresa = QStringLiteral("191");
   // Gravar gives 1 when the row is written. The 80-character content is stored cut to 70.
-  EXPECT_EQ(inc.Gravar(), 1);
+  EXPECT_EQ(inc.Gravar(), 1) << DescreverFalha(inc);
   inc.ConteudoCampo = QStringLiteral("0123456789");
   inc.Linha = 0;
   inc.DataAdmissao.clear();
   inc.InscricaoEmpresa.clear();
-  EXPECT_EQ(inc.Gravar(), 1);
+  EXPECT_EQ(inc.Gravar(), 1) << DescreverFalha(inc);
   inc.CodigoMensagem = 9999; // no text: nothing recorded
   // A code with no text gives 396, and no row is recorded.
-  EXPECT_EQ(inc.Gravar(), 396);
+  EXPECT_EQ(inc.Gravar(), 396) << DescreverFalha(inc);
 
   TInconsistencia lida;
   lida.CarregarFolha();
+  SCOPED_TRACE("folha: " + DescreverLinhas(lida));
   // Only the two rows written with code 9902 exist.
   ASSERT_EQ(lida.QuantidadeRegistros(), 2);
-  EXPECT_EQ(lida.ConteudoCampo, QString(70, QLatin1Char('A')));
+  EXPECT_PRED_FORMAT2(MesmoTexto, lida.ConteudoCampo, QString(70, QLatin1Char('A')));
   EXPECT_EQ(lida.Linha, 12);
-  EXPECT_EQ(lida.DataAdmissao, QStringLiteral("31012020"));
-  EXPECT_EQ(lida.NomeEmpregado, QStringLiteral("D'AVILA"));
-  EXPECT_EQ(lida.DescricaoMensagem, QStringLiteral("Sem argumento"));
+  EXPECT_PRED_FORMAT2(MesmoTexto, lida.DataAdmissao, QStringLiteral("31012020"));
+  EXPECT_PRED_FORMAT2(MesmoTexto, lida.NomeEmpregado, QStringLiteral("D'AVILA"));
+  EXPECT_PRED_FORMAT2(MesmoTexto, lida.DescricaoMensagem, QStringLiteral("Sem argumento"));
   lida.Proximo();
   // Short content is padded with spaces to 70: 10 characters plus 60 spaces.
-  EXPECT_EQ(lida.ConteudoCampo, QStringLiteral("0123456789") + QString(60, QLatin1Char(' ')));
+  EXPECT_PRED_FORMAT2(MesmoTexto, lida.ConteudoCampo, QStringLiteral("0123456789") + QString(60, QLatin1Char(' ')));
   EXPECT_TRUE(lida.Campo(QStringLiteral("NU_LINHA_ERRO")).IsNull()); // line 0 is stored as Null
   EXPECT_TRUE(lida.Campo(QStringLiteral("DT_ADMISSAO_INCONSISTENCIA")).IsNull());
   EXPECT_TRUE(lida.Campo(QStringLiteral("NU_INSCRICAO_EMPRESA")).IsNull());
 
   TInconsistencia outra;
   // No closing-type rows were written, so loading one fails.
-  EXPECT_FALSE(outra.CarregarFechamento());
+  EXPECT_FALSE(outra.CarregarFechamento()) << "fechamento: " << DescreverLinhas(outra);
 }
 
 TEST_F(Mensagens, InconsistenciaSobreviveAoDesfazerDaOperacao) {
@@ -162,19 +231,20 @@
   EXPECT_TRUE(inc.RegistrarFechamento(QStringLiteral("9902"), QStringLiteral("1"), QStringLiteral("JOSE DA SILVA"),
                                       QStringLiteral("01022020"), QStringLiteral("1"), QStringLiteral("12345678901"),
                                       QStringLiteral("EMPRESA X"), QStringLiteral("11444777000161"), QStringLiteral("1"),
-                                      QStringLiteral("RESPONSAVEL Y"), QStringLiteral("191")));
+                                      QStringLiteral("RESPONSAVEL Y"), QStringLiteral("191")))
+      << DescreverFalha(inc);
   // The row is still there after the rollback, so recording it does not depend on the caller's
   // transaction.
   conexao->DesfazerTransacao();
   TInconsistencia lida;
-  ASSERT_TRUE(lida.CarregarFechamento());
-  EXPECT_EQ(lida.TipoArquivo, tiFechamento);
-  EXPECT_EQ(lida.RazaoSocialResponsavel, QStringLiteral("RESPONSAVEL Y"));
-  EXPECT_EQ(lida.DataAdmissao, QStringLiteral("01022020"));
+  ASSERT_TRUE(lida.CarregarFechamento()) << DescreverFalha(lida);
+  EXPECT_EQ(lida.TipoArquivo, tiFechamento) << DescreverLinhas(lida);
+  EXPECT_PRED_FORMAT2(MesmoTexto, lida.RazaoSocialResponsavel, QStringLiteral("RESPONSAVEL Y"));
+  EXPECT_PRED_FORMAT2(MesmoTexto, lida.DataAdmissao, QStringLiteral("01022020"));
 
   // Clearing the closing type leaves nothing to load.
-  EXPECT_TRUE(LimparInconsistencias(tiFechamento));
-  EXPECT_FALSE(lida.CarregarFechamento());
+  EXPECT_TRUE(LimparInconsistencias(tiFechamento)) << "falha do banco: " << Citar(TomarFalhaMotor());
+  EXPECT_FALSE(lida.CarregarFechamento()) << DescreverLinhas(lida);
 }
 
 TEST_F(Mensagens, TratarExcecaoGravaLogEMostraCaixa) {
@@ -182,18 +252,23 @@
   // after the final newline explain the minimum of 8.
   TratarExcecao(EBancoDados(QStringLiteral("conexão recusada")));
   QFile f(pasta->Caminho() + QStringLiteral("LogErro.log"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  const QString log = QString::fromUtf8(f.readAll());
+  // One line out of place shifts the others, so a failure shows the log whole.
+  SCOPED_TRACE("LogErro.log:\n" + log.toStdString());
+  const QStringList l = log.split(QLatin1Char('\n'));
   ASSERT_GE(l.size(), 8);
   EXPECT_TRUE(l[0].isEmpty());
-  EXPECT_EQ(l[1], QString(68, QLatin1Char('-')));
+  EXPECT_PRED_FORMAT2(MesmoTexto, l[1], QString(68, QLatin1Char('-')));
   EXPECT_TRUE(l[2].startsWith(QStringLiteral("Data e Hora: ")));
-  EXPECT_EQ(l[3], QStringLiteral("Erro: Ocorreu um erro ao tentar acessar o banco de dados."));
-  EXPECT_EQ(l[4], QStringLiteral("Erro Técnico: conexão recusada"));
-  EXPECT_EQ(l[5], QStringLiteral("Tipo de Erro: EBancoDados"));
-  EXPECT_EQ(l[6], QString(68, QLatin1Char('-')));
+  EXPECT_PRED_FORMAT2(MesmoTexto, l[3],
+                      QStringLiteral("Erro: Ocorreu um erro ao tentar acessar o banco de dados."));
+  EXPECT_PRED_FORMAT2(MesmoTexto, l[4], QStringLiteral("Erro Técnico: conexão recusada"));
+  EXPECT_PRED_FORMAT2(MesmoTexto, l[5], QStringLiteral("Tipo de Erro: EBancoDados"));
+  EXPECT_PRED_FORMAT2(MesmoTexto, l[6], QString(68, QLatin1Char('-')));
   // The user sees only the friendly text, never the technical one.
-  EXPECT_EQ(console.Mostradas().last(), QStringLiteral("Ocorreu um erro ao tentar acessar o banco de dados."));
+  EXPECT_PRED_FORMAT2(MesmoTexto, UltimaMostrada(console),
+                      QStringLiteral("Ocorreu um erro ao tentar acessar o banco de dados."));
 }
 
 } // namespace
